The fake sheet writers in the OutputNodeWriter tests accept one list for messages, but the spreadsheet access hands its sheet writer two: one for warnings and one for information. The fakes therefore do not fit the interface they stand in for, and neither of them puts a line into a list it is given. Bring both fakes in line with the interface. Also cover that a warning and an info line from the sheet writer reach the item's matching lists, once each, when overwriting an .xlsx, appending to an .xlsx and overwriting an .xls. Otherwise such messages could get lost unnoticed.

OutputExcelAccess::writeSheet is a std::function with thirteen parameters, and its last two are both QStringList pointers: warnings, then information. The two lambdas that these tests assign to it take twelve and end after a single QStringList pointer. A std::function calls its target with every argument it receives, so a callable that accepts twelve cannot be stored in one that passes thirteen. The fakes have to take the extra pointer before anything else about it can be tested.

The mismatch also points at a gap in what the fakes do. The one that captures calls leaves its list parameter unnamed and only appends a Call, and the one in the style template test just returns true. Neither of them writes into a list. A writer that dropped the information pointer, or passed the same list twice, would look no different to either fake. For the user, that would mean a remark from the sheet writer that never shows up, or one that shows up as a warning when it is not one.

For the two existing fakes I add only the unnamed parameter. The first is there to record the sheet, the update and append flags and the formats, and the second is there to let a write succeed so that the template step can be observed. Making either of them emit messages would mix a second concern into its test. In the style template test it would do real harm, because that test compares the whole of m_warnings with a list of one line, and an additional warning would break the comparison.

The messages therefore get a test of their own, spreadsheetLayerMessagesReachTheItem, with a fake that says one thing in each list. I considered recording the two pointers and comparing them with &m_warnings and &m_info. That would tie the test to how the writer forwards the messages, and a writer that collects them in a local list and copies them over afterwards would be just as correct. Looking at the contents of the item's lists after write() pins down the result and leaves the route open. The writer probably hands its own lists straight through, but the test does not depend on that.

Take the row that overwrites messages.xlsx. The fake appends "warning from the sheet writer" to the first list and "info from the sheet writer" to the second, then returns true. After write(), m_warnings.count() must give 1 for the warning line and m_info.count() must give 1 for the info line. If the two pointers were swapped, both counts would be 0. With the present fakes the same write leaves no line from the sheet writer anywhere, so there is nothing to compare.

I count the two lines and do not compare whole lists, because the writer adds lines of its own. With automatic formatting, for instance, it explains the column formats in the info list, and that text is no concern of this test. A count of 1 still catches a message that is lost and one that is added twice. Two further checks make sure that neither line also turns up in the other list, which would happen if a single list were passed for both parameters and later merged.

The fake tests each pointer before it appends. Without that, a null pointer would crash the whole test program, whereas a skipped append ends in a failed count that names the problem. The access is shared by the whole process, so I store the result of write() in a local variable and put the real access back before the first check. A failing QVERIFY leaves the function at once, and later tests would otherwise run against the fake.

The data rows cover .xlsx with overwrite, .xlsx with append and .xls with overwrite, so both workbook types and the two modes that add to or replace a sheet are represented. No workbook has to exist, since the fake creates none and merely reports success. The comment on m_warnings says that writers append to the two lists, so I add a sentence there saying that lines from the spreadsheet layer are expected in them too.

@@ -68,7 +68,8 @@
     // an empty directory and no file from the row before.
     QTemporaryDir *m_dir = nullptr;
     // Writers append to this list and to m_info through pointers, so both can be read after
-    // write() returns.
+    // write() returns. What the spreadsheet layer reports while it writes a sheet is expected in
+    // them too, as spreadsheetLayerMessagesReachTheItem checks.
     QStringList m_warnings;
     QStringList m_info;
     // Writers hold the address of this table and not a copy, so a later assignment to it is seen
@@ -711,7 +712,7 @@
         access.writeSheet
             = [&calls](FileType, const QString &, const QString &sheet, bool update, bool append,
                        const Dataset &, const QMap<int, ExcelCellType> &formats, const QMap<int, QString> &,
-                       bool, QString *, ProgressSink *, QStringList *) {
+                       bool, QString *, ProgressSink *, QStringList *, QStringList *) {
                   calls.append(Call {sheet, update, append, formats});
                   return true;
               };
@@ -741,6 +742,53 @@
         QCOMPARE(w.writtenPaths, QStringList({filePath("book.xlsx[Morvane]"), filePath("book.xlsx[S]")}));
         QVERIFY(m_info.contains("Formatting=Automatic sets Excel column formats as:"));
         QVERIFY(m_info.contains("b: Text"));
+    }
+
+    void spreadsheetLayerMessagesReachTheItem_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("writeMode");
+        QTest::newRow("xlsx, overwrite")
+            << int(FileType::ExcelXlsx) << "messages.xlsx" << int(WriteMode::Overwrite);
+        QTest::newRow("xlsx, append")
+            << int(FileType::ExcelXlsx) << "messages.xlsx" << int(WriteMode::Append);
+        QTest::newRow("xls, overwrite")
+            << int(FileType::ExcelXls) << "messages.xls" << int(WriteMode::Overwrite);
+    }
+
+    // A warning and an info line of the sheet writer each end up in the item's list of that kind.
+    void spreadsheetLayerMessagesReachTheItem()
+    {
+        QFETCH(int, fileType);
+        QFETCH(QString, name);
+        QFETCH(int, writeMode);
+        const QString warningLine = "warning from the sheet writer";
+        const QString infoLine = "info from the sheet writer";
+        OutputExcelAccess access;
+        // A list that is not handed over only loses its line, so the counts below fail and the
+        // test program does not crash.
+        access.writeSheet = [&](FileType, const QString &, const QString &, bool, bool, const Dataset &,
+                                const QMap<int, ExcelCellType> &, const QMap<int, QString> &, bool, QString *,
+                                ProgressSink *, QStringList *warnings, QStringList *information) {
+            if (warnings)
+                warnings->append(warningLine);
+            if (information)
+                information->append(infoLine);
+            return true;
+        };
+        setOutputExcelAccess(access);
+        OutputNodeWriter w = writer(FileType(fileType), name);
+        w.options.writeMode = WriteMode(writeMode);
+        const bool written = w.write(m_data);
+        // Put back before the checks, which leave the function when they fail.
+        setOutputExcelAccess({});
+        QVERIFY(written);
+        // Counts the two lines only, since the writer adds lines of its own to the lists.
+        QCOMPARE(m_warnings.count(warningLine), 1);
+        QCOMPARE(m_info.count(infoLine), 1);
+        QVERIFY(!m_warnings.contains(infoLine));
+        QVERIFY(!m_info.contains(warningLine));
     }
 
     void excelAutomaticFormatsKeepLeadingZeros_data()
@@ -829,7 +877,7 @@
         OutputExcelAccess access;
         access.writeSheet = [](FileType, const QString &, const QString &, bool, bool, const Dataset &,
                                const QMap<int, ExcelCellType> &, const QMap<int, QString> &, bool, QString *,
-                               ProgressSink *, QStringList *) { return true; };
+                               ProgressSink *, QStringList *, QStringList *) { return true; };
         bool templateAsked = false;
         // Only notes whether the template step was reached, so the test can tell a skipped
         // template from one that was applied.
